With SetHideSelection(view, true), a marked row should look like an unmarked one while its view lacks the focus. Today only what the item delegate paints follows that. A tree paints the branch area of a marked row itself, so that strip can stay highlighted beside a row that otherwise looks unmarked. The hidden marking should cover the branch area too, also while the view is disabled, and it should survive later palette and style changes. Views set to false must keep the highlight colours they have now. The marking itself must not change.

SetHideSelection treats its two cases with different tools. For hide true it installs a HidingDelegate, which takes State_Selected out of the style option whenever State_Active is missing. For hide false it creates a HighlightKeeper, which copies the Active highlight brushes into the Inactive group of the view's palette. The comment on HighlightKeeper gives the reason for using the palette: a tree paints the branch area of a marked row itself, so a delegate has no say there. That reason holds just as well for hide true, yet that case touches no palette at all.

The cause is therefore a missing half. The delegate only changes the option it prepares for an item. The branch area is painted by the view with its own option, where the row still counts as selected, so a style that fills this area from the palette uses QPalette::Highlight of the current colour group. The result is a row with plain text, icon and background, and a coloured strip to the left of it. The ZipListView caller asks for hiding, and it may not show a branch area at all, but the function accepts any QAbstractItemView and should keep its promise for trees as well.

I want to extend the palette object to both cases and leave the delegate in place. The palette alone is not enough, because the icon of a marked row is drawn in its selected mode, and only clearing State_Selected prevents that. Subclassing the tree to override its branch painting would not fit a function that is handed a finished view. Clearing the selection when the focus leaves would change the marking itself, which must stay as it is. Since the object no longer only keeps a highlight, I rename HighlightKeeper to UnfocusedHighlight. It is local to this file's anonymous namespace, so no other file depends on the name.

For hiding, Highlight becomes a solid brush of Qt::transparent. Filling with it leaves the background of the view as it is. I prefer this to an empty QBrush, because a style that reads only the colour of an empty brush would get black. HighlightedText becomes the Text brush of the same group, so that a style which draws the expand arrow of a marked row in the highlighted text colour still draws it legibly on the plain background.

Two colour groups need this treatment, not one. A disabled view cannot hold the focus, so its items have no State_Active and the delegate already unmarks them, but a style normally paints a disabled view from the Disabled group. If I changed only Inactive, the strip would come back as soon as the view is disabled. For hide false I leave Disabled alone, because today's code writes only to Inactive and nothing asks for more.

Take a hidden tree whose palette has Highlight #308cc6 in the Active and Inactive groups and black as Inactive Text. Under the present lines the palette is untouched, so the branch area of a marked row is filled with #308cc6 after the focus leaves. Under the new lines Inactive Highlight is transparent and Inactive HighlightedText is black, while Active Highlight is still #308cc6 for the focused view. Now take a view set to false, with Active Highlight #308cc6 and Inactive Highlight #c0c0c0. Both the present and the new lines turn the Inactive one into #308cc6.

The loop guard must survive the restructuring. Calling setPalette raises the very PaletteChange event that the filter follows, so apply may only set a palette that really differs. I put the comparison into one small helper that reports whether it replaced a brush, and both cases use it. On the second pass the transparent brush and the copied Text brush compare equal, so the recursion ends there. The helper takes the brush by value, because palette.brush returns a reference into the palette that is about to be modified.

One effect is visible to callers: the palette of a hidden view now has different highlight brushes in the Inactive and Disabled groups, and child widgets that inherit the palette get them too. One detail still has to be checked by eye. On a tree with alternating row colours, the branch area of a marked row probably shows the plain base colour instead of the alternate one, because the style takes its selected path there.

A test should build a tree, hide its selection, and check that Highlight is transparent and HighlightedText equals Text in both the Inactive and Disabled groups, with Active unchanged. It should then give the view a new palette and check the same again, which covers the event filter. A second view set to false should show Inactive equal to Active and an untouched Disabled group. A rendered comparison of a marked and an unmarked row without the focus would cover the strip itself, preferably under a style that fills the branch area from the palette.

@@ -10,7 +10,7 @@
 // Paints a marked row as an unmarked one while its view is inactive: a view clears State_Active
 // for its items while it lacks the focus (and while its window is not the active one). Colours
 // alone would not do: the icon of a marked row is drawn in its selected mode, tinted with the
-// application's highlight.
+// application's highlight. What a view paints past its delegate is left to UnfocusedHighlight.
 class HidingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,12 +24,14 @@
     }
 };
 
-// Gives the Inactive colour group, which a view paints with while it lacks the focus, the
-// highlight of the Active group, again after every palette or style change. A tree paints the
-// branch area of a marked row itself, so this is done by the palette, not by a delegate.
-class HighlightKeeper : public QObject {
+// Sets the highlight a view paints with while it lacks the focus: the one of the Active colour
+// group, or none at all when the marking is to be hidden. Done again after every palette or style
+// change. A tree paints the branch area of a marked row itself, so this is done by the palette,
+// not by a delegate.
+class UnfocusedHighlight : public QObject {
 public:
-    explicit HighlightKeeper(QAbstractItemView* view) : QObject(view), m_view(view)
+    UnfocusedHighlight(QAbstractItemView* view, bool hide)
+        : QObject(view), m_view(view), m_hide(hide)
     {
         view->installEventFilter(this);
         apply();
@@ -47,20 +49,49 @@
     void apply()
     {
         QPalette colours = m_view->palette();
-        bool changed = false;
-        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-            const QBrush active = colours.brush(QPalette::Active, role);
-            if (colours.brush(QPalette::Inactive, role) != active) {
-                colours.setBrush(QPalette::Inactive, role, active);
-                changed = true;
-            }
-        }
+        const bool changed = m_hide ? hideHighlight(colours) : keepHighlight(colours);
         // Setting the palette raises the change this follows: only a real change is set.
         if (changed)
             m_view->setPalette(colours);
     }
 
+    // The Inactive group gets the highlight of the Active one.
+    static bool keepHighlight(QPalette& colours)
+    {
+        bool changed = false;
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            if (replaceBrush(colours, QPalette::Inactive, role, colours.brush(QPalette::Active, role)))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // A marked row gets no background and the plain text colour. A disabled view lacks the focus
+    // too, but is painted with a group of its own.
+    static bool hideHighlight(QPalette& colours)
+    {
+        bool changed = false;
+        for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+            if (replaceBrush(colours, group, QPalette::Highlight, QBrush(Qt::transparent)))
+                changed = true;
+            if (replaceBrush(colours, group, QPalette::HighlightedText, colours.brush(group, QPalette::Text)))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Returns whether the brush was another one before. Takes it by value: it may come from the
+    // palette being changed.
+    static bool replaceBrush(QPalette& colours, QPalette::ColorGroup group, QPalette::ColorRole role, QBrush brush)
+    {
+        if (colours.brush(group, role) == brush)
+            return false;
+        colours.setBrush(group, role, brush);
+        return true;
+    }
+
     QAbstractItemView* m_view;
+    bool m_hide;
 };
 
 } // namespace
@@ -69,6 +100,5 @@
 {
     if (hide)
         view->setItemDelegate(new HidingDelegate(view));
-    else
-        new HighlightKeeper(view);
+    new UnfocusedHighlight(view, hide);
 }
